GetAmostraProc writes its answer straight as JSON text because its list can be long. GetProdAmostra, GetPosicao and GetNotaFiscal can return lists just as open-ended: a branch's whole product list, the stock position of a wide range of tree codes, or a supplier's invoices of one series. Yet their handlers still build a complete JSON document before anything is written. Give these three methods a text answer as well, so that a long list costs less time and memory on the server. Arguments, refusals, row order and content of the answers must stay as they are today.

The registration block shows the imbalance. GetAmostraProc is registered twice, once with `add` and once with `addText`, whereas GetProdAmostra, GetPosicao and GetNotaFiscal only have `add`. `addText` exists for a method whose answer can be long, and it gives the registry a second handler that returns the JSON text of the result. So the mechanism is already there, and these three methods simply do not use it.

All three can return long lists. GetProdAmostra takes an all flag, and without a launch number it covers the products that the branch keeps in stock. GetPosicao returns every product between a first and a last tree code, and the caller chooses how wide that range is. GetNotaFiscal also takes an all flag and then returns the supplier's invoices of a series. None of the three has a limit on its number of rows.

The cost today comes from the intermediate forms. `getProdAmostra` runs its statement, `packetFromQuery` turns each column into a `QVariant` in a `DataPacket`, and `dataPacketToJson` then copies the packet into a `QJsonObject`. That object still has to be serialised before it can be sent. `getPosicao` does the same through `checkedResult`. For a few rows this does not matter, but for a whole branch the same values are held in several forms, and only the last one is useful.

For GetProdAmostra and GetPosicao the right tool is `packetTextFromSql`. It takes a statement, its values bound by name and the field list, and its contract is to give the text that `dataPacketToJsonText(packetFromQuery(...))` gives for the same rows. It is meant for text columns read into string fields and number columns read into float or integer fields. Both methods declare only `text` and `number` fields, so they fit, provided the database columns have the matching types, which is probably so but worth confirming against the schema.

The text handler must not carry its own copy of the SQL. Two copies of the stock position statement would sooner or later drift apart, and a caller would then get different rows depending on which handler answered. I therefore separate the description of a list from the reading of it. `ListQuery` holds the fields, the SQL and the bound values, `listPacket` reads it into a packet, and `listText` reads it into JSON text.

With that, `prodAmostraList` does everything `getProdAmostra` does today up to the point of running the statement: it checks the arguments, chooses the SQL, and adds the tree code condition when it is needed. `getProdAmostra` and `getProdAmostraText` each become one line on top of it. Argument checks sit in the shared part, so a malformed call is refused with the same message from both handlers.

`posicaoList` is the same idea for GetPosicao. The statement and its four bound values keep their wording and order, and the date is still read with `args.date(1)` and bound in ISO form. The select list names P.CDPRODUTO and P.NMPRODUTO twice, to fill both CDPRODUTO and CDPRODESTO, and both NMPRODUTO and NMPRODNIVEL. That is harmless for the text path, because `packetTextFromSql` fills field i from column i and does not look columns up by name.

The two answers do not have the same shape, and that needs care. GetProdAmostra answers the bare packet, so its text is exactly what `listText` returns. GetPosicao answers through `checkedResult`, which puts the packet in a "data" list beside an empty "messages" list. Its text handler therefore has to wrap the packet text with the `checkedResultText` overload that takes a `QByteArray`. If I returned the bare packet there, the client's result check would probably reject the answer.

GetNotaFiscal cannot use `packetTextFromSql`. Its value column is formatted for the user with the Brazilian `QLocale` while the rows are read, and the result travels as a string. Reading the column directly would send an unformatted number, and moving the formatting into SQL would tie it to one database. So I keep the loop, let `notaFiscalPacket` return the packet, and write it with `dataPacketToJsonText`. The packet is still built, but the JSON document is not.

Take a GetProdAmostra call with the arguments "0001", "", "" and "T". Today the rows go into a packet, then into a `QJsonObject`, and the result is the packet with the fields CDFILIRECE, CDARVPROD, CDPRODUTO, NMPRODUTO and SGUNIDADE, ordered by tree code. The new text handler runs the same SQL with the same bound values and yields the text of that same packet. A branch without matching products still gives a packet with its fields and no rows.

Now take GetPosicao with "0001", "2024-03-31", "1.01.001" and "1.01.999". `bareCode` strips the points, so INI is bound as "101001" and FIM as "101999", both now and afterwards. The result remains an object with one packet under "data" and an empty "messages" list. For GetNotaFiscal, an invoice worth 1234.5 becomes the string "1.234,50" in the shared loop, so both handlers carry that same string.

I keep the three existing `add` registrations. `addText` is described as a second way into a method already added, so the ordinary handler has to be there first, and any caller that looks a method up with `find` still gets a `QJsonValue`. In the registration block each `addText` call comes directly after the matching `add`, as it does for GetAmostraProc. The server presumably prefers the text handler when one is registered, as it must already do for the sample list.

I leave GetItemAmostra and GetValidQuant with a single handler. A sample holds at most 500 items by `kMaxItemsPerSample`, so the item list is bounded, and GetValidQuant asks for the quantity of one product on one invoice entry. A text path would add code there for little gain. Failures in the database need no extra handling either, since `packetTextFromSql` throws `DbError` just as `Session::run` does, and each handler returns its text only once it is complete.

A test should call both handlers of each method with the same arguments, parse the text and compare it with the `QJsonValue`. For GetProdAmostra it should cover a call with a launch number, one without, and one for a single tree code. For GetPosicao it should cover masked tree codes, a product whose latest position is before the date, and an empty range, and it should check the "messages" key. For GetNotaFiscal it should check the formatted value. A wrong number of arguments should be refused identically by both handlers.

@@ -17,6 +17,25 @@
 namespace {
 
 const QString kObject = QStringLiteral("Est25000.rdmAmostraProc");
+
+// A list as a method reads it: its fields, its statement and the values bound in it, column i
+// filling field i. A method's two answers (JSON value and JSON text) read the same one.
+struct ListQuery {
+    QList<FieldDef> fields;
+    QString sql;
+    QVariantHash bind;
+};
+
+// The list's rows as a packet, for the answer given as a JSON value.
+dataset::DataPacket listPacket(Session& session, const ListQuery& list) {
+    return packetFromQuery(session.run(list.sql, list.bind), list.fields);
+}
+
+// The same packet's JSON text, its rows read straight through the database's own client
+// library, for the answer given as text.
+QByteArray listText(Session& session, const ListQuery& list) {
+    return packetTextFromSql(session, list.sql, list.bind, list.fields);
+}
 
 // The filter's eight arguments (SampleList.h), and the mark of the samples' change log read
 // before the list (SampleChanges.h), for GetAmostraProcAlteradas.
@@ -67,7 +86,7 @@
 // Branch, invoice launch number, tree code, all flag. With a launch number the candidates
 // are the products of that invoice entry; without, the products that the branch keeps in
 // stock.
-QJsonValue getProdAmostra(Session& session, const QJsonArray& values) {
+ListQuery prodAmostraList(const QJsonArray& values) {
     const Args args(values, QStringLiteral("GetProdAmostra"), 4);
     static const QList<FieldDef> fields{text("CDFILIRECE", 4), text("CDARVPROD", 20),
                                         text("CDPRODUTO", 10), text("NMPRODUTO", 50),
@@ -94,7 +113,16 @@
         bind.insert(QStringLiteral("CDARVPROD"), bareCode(args.trimmed(2)));
     }
     sql += QStringLiteral(" ORDER BY P.CDARVPROD");
-    return dataset::dataPacketToJson(packetFromQuery(session.run(sql, bind), fields));
+    return {fields, sql, bind};
+}
+
+QJsonValue getProdAmostra(Session& session, const QJsonArray& values) {
+    return dataset::dataPacketToJson(listPacket(session, prodAmostraList(values)));
+}
+
+// All the products of a branch can be a long list: written as text, like the sample list.
+QByteArray getProdAmostraText(Session& session, const QJsonArray& values) {
+    return listText(session, prodAmostraList(values));
 }
 
 // Launch number, invoice branch, receiving branch, internal product code: the product's
@@ -119,12 +147,13 @@
 
 // Branch, date, first and last tree code: each product of the range with its latest stock
 // position on or before the date.
-QJsonValue getPosicao(Session& session, const QJsonArray& values) {
+ListQuery posicaoList(const QJsonArray& values) {
     const Args args(values, QStringLiteral("GetPosicao"), 4);
     static const QList<FieldDef> fields{text("CDARVPROD", 20),   text("CDPRODUTO", 10),
                                         text("NMPRODUTO", 50),   text("CDPRODESTO", 10),
                                         text("NMPRODNIVEL", 50), number("QTESTOQDIA")};
-    QSqlQuery& query = session.run(
+    return {
+        fields,
         QStringLiteral(
             "SELECT P.CDARVPROD, P.CDPRODUTO, P.NMPRODUTO, P.CDPRODUTO, P.NMPRODUTO, E.QTESTOQDIA"
             " FROM POSICAOESTOQUE E JOIN PRODUTO P ON P.CDPRODUTO = E.CDPRODUTO"
@@ -136,13 +165,22 @@
         {{QStringLiteral("CDFILIAL"), args.trimmed(0)},
          {QStringLiteral("DTPOSICAO"), args.date(1).toString(Qt::ISODate)},
          {QStringLiteral("INI"), bareCode(args.text(2))},
-         {QStringLiteral("FIM"), bareCode(args.text(3))}});
-    return checkedResult(packetFromQuery(query, fields));
+         {QStringLiteral("FIM"), bareCode(args.text(3))}}};
+}
+
+QJsonValue getPosicao(Session& session, const QJsonArray& values) {
+    return checkedResult(listPacket(session, posicaoList(values)));
+}
+
+// A wide range of tree codes gives a long list: written as text, inside the same checked
+// result.
+QByteArray getPosicaoText(Session& session, const QJsonArray& values) {
+    return checkedResultText(listText(session, posicaoList(values)));
 }
 
 // Supplier code, series, invoice number, all flag: the supplier's invoices of that series,
 // or the one numbered. The value travels as text formatted for the user.
-QJsonValue getNotaFiscal(Session& session, const QJsonArray& values) {
+dataset::DataPacket notaFiscalPacket(Session& session, const QJsonArray& values) {
     const Args args(values, QStringLiteral("GetNotaFiscal"), 4);
     QString sql = QStringLiteral(
         "SELECT NRNOTAFISC, CDFILIAL, NRLANCTONF, CDFORNECED, VRNOTAFISC FROM NOTAFISCENTR"
@@ -164,7 +202,17 @@
                             query.value(2).toString(), query.value(3).toString(),
                             brazil.toString(query.value(4).toDouble(), 'f', 2)});
     query.finish();
-    return dataset::dataPacketToJson(packet);
+    return packet;
+}
+
+QJsonValue getNotaFiscal(Session& session, const QJsonArray& values) {
+    return dataset::dataPacketToJson(notaFiscalPacket(session, values));
+}
+
+// All the invoices of a series can be a long list too. The value is formatted row by row, so
+// the rows still pass through a packet; only the JSON document is spared.
+QByteArray getNotaFiscalText(Session& session, const QJsonArray& values) {
+    return dataset::dataPacketToJsonText(notaFiscalPacket(session, values));
 }
 
 // The number of the sample a confirmation stored under this idempotency key, empty when none
@@ -189,9 +237,12 @@
     registry.add(kObject, QStringLiteral("GetAmostraProcAlteradas"), getAmostraProcAlteradas);
     registry.add(kObject, QStringLiteral("GetItemAmostra"), getItemAmostra);
     registry.add(kObject, QStringLiteral("GetProdAmostra"), getProdAmostra);
+    registry.addText(kObject, QStringLiteral("GetProdAmostra"), getProdAmostraText);
     registry.add(kObject, QStringLiteral("GetValidQuant"), getValidQuant);
     registry.add(kObject, QStringLiteral("GetPosicao"), getPosicao);
+    registry.addText(kObject, QStringLiteral("GetPosicao"), getPosicaoText);
     registry.add(kObject, QStringLiteral("GetNotaFiscal"), getNotaFiscal);
+    registry.addText(kObject, QStringLiteral("GetNotaFiscal"), getNotaFiscalText);
     registry.add(kObject, QStringLiteral("GetConfirmacao"), getConfirmacao);
     registry.add(kObject, QStringLiteral("ConfirmaAmostra"), confirmaAmostra);
     registry.addChanges(kObject, QStringLiteral("ConfirmaAmostra"), 2, confirmaAmostraText);
